In a terminal with too few rows, the message asking for a larger one is cut off at the bottom. At 40 columns by 1 row it ends at "80 x", so the user learns neither the needed height nor that Q quits. Where the full sentence does not fit, please show a shorter wording that does: keep the hint about Q as long as there is room, and otherwise show just the size. Terminals that hold the full sentence must show it exactly as now. If even the bare size does not fit, the current cut-off sentence can stay.

The request is one fixed sentence, "Please make the terminal at least 80 x 25 (Q quits).", which is 52 characters long. `appendRequest` wraps it at its spaces to the width of the terminal and writes one line per row. Its loop runs while `row <= rows_ && at < words.size()`, so when the rows run out first, whatever is left of the sentence is silently dropped. Width is handled with care, but height only stops the output.

What gets dropped is the worst part to lose, because the sentence opens with politeness and ends with the facts. The size and the way out stand at the end, so a short terminal shows "Please make the" and withholds the rest. The run waits while the terminal is too small, so this text is the user's only guidance at that moment.

Take 40 columns by 1 row. The whole sentence needs two lines there, because the last space at or before index 40 is the one after the "x", at index 38. The present code therefore writes "Please make the terminal at least 80 x" and stops. With a shorter wording to fall back on, the same terminal shows "Needs 80 x 25 (Q quits).", which is 24 characters and fits the single row.

A terminal of 10 columns by 2 rows is harsher. Today it shows "Please" and "make the", which says nothing useful. The full sentence needs six lines at that width and the "Needs" wording needs three, so both are passed over. The next wording breaks into "80 x 25 (Q" and "quits)", which is exactly two lines and tells the user both things.

I considered reordering the sentence so that the size comes first and a cut would hurt less. That would change the text in terminals where it already reads well, and `tooSmallRequest()` is public and used by the tests, so its result should stay as it is. Writing the full sentence and letting the terminal scroll is no better, since the beginning would vanish instead of the end. A short list of wordings, tried from the longest to the shortest, leaves the good cases alone and only acts where text is lost today.

To choose a wording I need to know how many lines it takes before anything is written, and that count must agree with the wrapping used for drawing. Two copies of the wrapping rule could drift apart, and then a wording judged to fit would still be cut. So I move the rule into `takeLine`, which removes one line from the front of a `std::string_view`. Both `linesNeeded` and the drawing loop call it, so the count and the output follow the same breaks.

The rule itself has to survive that move unchanged. The search for a space still includes the index just past the line, so at width 15 "Please make the" still fills its line. The old condition `space > at` becomes `space > 0`, because each remaining view begins where `at` used to point. A word longer than the line is still broken at the width. The spaces after a line are skipped with `find_first_not_of`; when it finds nothing it returns `npos`, which `std::min` turns into the remaining length, so the view becomes empty.

Some terminals are too small even for the bare size. At 4 columns by 1 row, "80 x 25" needs two lines, and cutting it would leave "80 x", which looks like half an answer. In that case I return the full sentence and let the row limit cut it to "Plea", as happens today. For the same reason the `row <= rows_` check stays in the drawing loop. With zero rows no wording fits and nothing is written, and with zero columns `std::max(1, columns_)` still gives a width of 1, so each line takes at least one character.

The size now appears in four wordings, so `withSize` builds it from `TextScreenPainter::COLUMNS` and `TextScreenPainter::ROWS` in one place. `tooSmallRequest()` uses it too and returns the same characters as before. The shorter wordings are assembled each time the request is drawn, which costs a few small strings. That happens when `shown_` differs from the wanted screen, not on each update, so I see no reason to store them.

The choice of wording depends on the terminal's current size, so it must not go stale after a resize. It cannot: `resize` sets `shown_` to `Nothing`, so the next update clears the terminal and calls `appendRequest` again with the new dimensions. I note this at the call, because the wording now relies on it, and I extend the comment at the top of the file to mention the shorter wordings.

A test should pin 40 by 1 and 10 by 2 to the texts above, and 7 by 1 to "80 x 25". It should also check that 40 by 2 still gives the full sentence over two lines, and that 15 columns with four rows still begins with "Please make the". A case at 4 by 1 would fix the fallback to "Plea". One more case should go from 40 by 1 to 40 by 2 on the same screen object, so that the return from the short wording to the full one is covered.

@@ -2,11 +2,15 @@
  * Brings the terminal from what it last showed to the PC's current screen by appending bytes to
  * the caller's string. Each update picks the request for a larger terminal, text or graphics, and
  * clears the terminal only when that choice differs from shown_. Because resize and redrawAll set
- * shown_ to Nothing, which no update picks, the next update then starts from a clear.
+ * shown_ to Nothing, which no update picks, the next update then starts from a clear. The request
+ * gives way to a shorter wording where the terminal has too few rows for all of it.
  */
 #include "hosts/terminal/TerminalScreen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "pc/Framebuffer.h"
 
@@ -15,6 +19,53 @@
 namespace {
 constexpr std::string_view CLEAR = "\x1b[0m\x1b[H\x1b[2J";
 constexpr std::string_view HIDE_CURSOR = "\x1b[?25l";
+
+// A wording of the request: the size it asks for between `before` and `after`.
+std::string withSize(std::string_view before, std::string_view after) {
+    std::string wording(before);
+    appendNumber(wording, TextScreenPainter::COLUMNS);
+    wording += " x ";
+    appendNumber(wording, TextScreenPainter::ROWS);
+    wording += after;
+    return wording;
+}
+
+// Takes the first line off `words`, with the spaces after it: as many whole words as fit in
+// `width` (at least 1); a word longer than a line is broken.
+std::string_view takeLine(std::string_view& words, std::size_t width) {
+    std::size_t end = std::min(words.size(), width);
+    if (end < words.size()) {
+        // The search includes index end itself: at width 15 the space at index 15 lets "Please
+        // make the" fill the line.
+        const std::size_t space = words.rfind(' ', end);
+        if (space != std::string_view::npos && space > 0) {
+            end = space;
+        }
+    }
+    const std::string_view line = words.substr(0, end);
+    words.remove_prefix(std::min(words.size(), words.find_first_not_of(' ', end)));
+    return line;
+}
+
+int linesNeeded(std::string_view words, std::size_t width) {
+    int lines = 0;
+    for (; !words.empty(); ++lines) {
+        takeLine(words, width);
+    }
+    return lines;
+}
+
+// The longest wording that fits whole. Where none does it is `full`, to be cut at the last row: a
+// cut size would mislead.
+std::string fittingRequest(const std::string& full, std::size_t width, int rows) {
+    for (const std::string& wording :
+         {full, withSize("Needs ", " (Q quits)."), withSize("", " (Q quits)"), withSize("", "")}) {
+        if (linesNeeded(wording, width) <= rows) {
+            return wording;
+        }
+    }
+    return full;
+}
 }  // namespace
 
 TerminalScreen::TerminalScreen(std::unique_ptr<PicturePainter> painter, bool trueColour)
@@ -32,35 +83,16 @@
 }
 
 std::string TerminalScreen::tooSmallRequest() {
-    std::string request = "Please make the terminal at least ";
-    appendNumber(request, TextScreenPainter::COLUMNS);
-    request += " x ";
-    appendNumber(request, TextScreenPainter::ROWS);
-    request += " (Q quits).";
-    return request;
+    return withSize("Please make the terminal at least ", " (Q quits).");
 }
 
 void TerminalScreen::appendRequest(std::string& out) const {
-    const std::string_view words = request_;
     const auto width = static_cast<std::size_t>(std::max(1, columns_));
-    std::size_t at = 0;
-    for (int row = 1; row <= rows_ && at < words.size(); ++row) {
-        // As many whole words as fit; a word longer than a line is broken.
-        std::size_t end = std::min(words.size(), at + width);
-        if (end < words.size()) {
-            // The search includes index end itself: at width 15 the space at index 15 lets "Please
-            // make the" fill the line.
-            const std::size_t space = words.rfind(' ', end);
-            if (space != std::string_view::npos && space > at) {
-                end = space;
-            }
-        }
+    const std::string request = fittingRequest(request_, width, rows_);
+    std::string_view words = request;
+    for (int row = 1; row <= rows_ && !words.empty(); ++row) {
         appendMoveTo(out, row, 1);
-        out += words.substr(at, end - at);
-        at = end;
-        while (at < words.size() && words[at] == ' ') {
-            ++at;
-        }
+        out += takeLine(words, width);
     }
 }
 
@@ -82,6 +114,7 @@
         text_.reset();
         whole = true;
         if (wanted == Shown::TooSmall) {
+            // A resize always leads back here, so the wording suits the present size.
             appendRequest(out);
         }
         shown_ = wanted;
